`ReadWhole` in the archive reader tests always asks a stream for 4,093 bytes at a time, so a shorter file arrives in a single read and says nothing about how one read continues the last. Let a test choose the request size, and check that a plain and a coded file come back intact from memory and from disk with both tiny and oversized requests. Existing calls should keep reading as they do.

`ReadWhole` opens a stream, sizes its buffer from `stream.Size()` and loops over `ArchiveStreamRead` with a fixed request of 4093. For a file of 5,000 bytes that makes two reads, and the second starts at offset 4,093. For a file of 1,003 bytes the first read already returns everything and the loop ends. Any file no longer than 4,093 bytes therefore says nothing about whether a second read picks up where the first one stopped.

That continuation matters most for plain files in a scrambled archive. The key has 7 bytes, and byte i is xored with the key byte at its key position modulo 7, so a read in the middle of a file has to start at the right key byte. Plain files are also read in place, while coded files are decoded whole when the stream is opened. For a plain file on disk, each read has to continue at the right archive offset as well. A mistake in either calculation can stay hidden when the file fits into one request.

I make the request size a parameter of `ReadWhole` with 4093 as its default, so calls with two arguments read exactly as before. A separate loop inside a new test would repeat the end-of-file handling that the helper already has. Changing the fixed number would merely swap one request size for another. The comments beside the loop need a small change too, because the odd size and the 5,000-byte example now describe the default only.

The new test builds one archive with a plain file of 1,003 random bytes and an LZ- and Huffman-coded text of 3,000 bytes, then opens it both from memory and from disk. With a request of 1 the plain file takes 1,003 reads, so a read starts at every key phase. With 7, each read starts at the same phase, and the last one asks for 7 bytes with 2 left. With 6 and 8 the phase moves by one step per read in opposite directions, and the last reads have 1 and 3 bytes left. A request of 1003 ends exactly at the end of the plain file, and one of 1 << 20 goes far past the end of both files. Today the same plain file is fetched by one request for 4,093 bytes, whichever way the archive is opened.

The oversized request relies on the stream stopping at its end, since the buffer is only as long as the file; the default size relies on this already. A request size of 0 would end the loop at once with an empty result, so callers have to pass a positive number, and the test does. The comparison with the source bytes pins both length and content, and the traces name the request size and the path, so a failure points to the combination that broke.

@@ -202,16 +202,18 @@
   Bytes names_, files_, folders_, data_;
 };
 
-Bytes ReadWhole(const ArchiveReader& reader, const std::string& path) {
+// Asks for piece bytes at a time, which must be more than 0. The default is odd, so that the
+// pieces of a longer file cross key and padding boundaries.
+Bytes ReadWhole(const ArchiveReader& reader, const std::string& path, uint64_t piece = 4093) {
   ArchiveFileStream stream;
   if (stream.ArchiveStreamOpen(reader, path, false) != 0) return Bytes{'?', '!'};
   Bytes out(stream.Size());
-  // Odd-sized pieces cross key and padding boundaries.
   uint64_t done = 0;
   while (done < out.size()) {
     // The request may go past the end of the file, and out is only as long as the file: for 5,000
-    // bytes the second call asks for 4,093 with 907 left. The stream has to stop at its end.
-    const uint64_t got = stream.ArchiveStreamRead(out.data() + done, 4093);
+    // bytes and the default piece, the second call asks for 4,093 with 907 left. The stream has to
+    // stop at its end.
+    const uint64_t got = stream.ArchiveStreamRead(out.data() + done, piece);
     if (got == 0) break;
     done += got;
   }
@@ -329,6 +331,29 @@
           0) {
         EXPECT_NE(ReadWhole(wrongKey, "plain.bin"), files[0].data);
       }
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ReadsTheSameBytesInPiecesOfAnySize) {
+  const std::vector<BuildFile> files = {
+      {"plain.bin", RandomBytes(1003, 6)},
+      {"sub/coded.txt", TextBytes(3000), ArchiveLzUse::kAlways, true},
+  };
+  const Bytes archive = ArchiveBuilder({}).Build(files);
+  WriteBytes(dir_ / "pieces.bin", archive);
+  ArchiveReader fromMemory, fromDisk;
+  ASSERT_EQ(fromMemory.OpenArchiveFromMemory(archive.data(), archive.size(), nullptr, false), 0);
+  ASSERT_EQ(fromDisk.OpenArchive((dir_ / "pieces.bin").c_str(), nullptr), 0);
+  // The key repeats every 7 bytes: pieces of 7 all start at the same key byte, 6 and 8 move by one
+  // each time. 1,003 is the plain file exactly, and the last size is far past both files.
+  const uint64_t pieces[] = {1, 6, 7, 8, 1003, 1u << 20};
+  for (const uint64_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    for (const BuildFile& file : files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(ReadWhole(fromMemory, file.path, piece), file.data);
+      EXPECT_EQ(ReadWhole(fromDisk, file.path, piece), file.data);
     }
   }
 }
